The field form stores what is typed almost character for character. A date field therefore keeps "05/28/26" or "2026-05-28" as it stands, a yes/no field keeps "y", a number keeps the blanks around it, and blanks alone are stored as a value. The same answer ends up in several spellings. Entries of these three kinds should be stored as 5/28/2026, Yes or No, and the bare number whenever they can be understood, and blanks alone as empty. Anything not understood must still be stored as typed, and confirming an unchanged stored value must still write nothing.

Today Enter does exactly one thing to the text before it is written: it calls StripLeadingControls. The result is compared with the stored value and, if the two differ, it goes into the row as it is. The kind of the field plays no part in this, although shown->kind is already at hand. The comment on Field in the header promises a date as "5/28/2026" and yes/no as "Yes" and "No", but nothing in Enter brings a typed value into that form.

Two inputs show the effect. If a person types "05/28/26" into a date field, entered is "05/28/26" and that is what is stored. IsDate then splits it into "05", "28" and "26", passes 26 as the year, and IsValid refuses it, because the calendar here starts at the year 100. If a person types "y" into a yes/no field, the row holds "y", which is neither of the two texts that Choices offers.

Enter is the right place for the conversion. It is the point where typed text becomes stored text, and it knows the kind. The view reads the field again with FieldAt after Enter has succeeded, so the person probably sees the tidied spelling at once and can correct it if it is not what was meant.

The alternative that the code itself suggests is to make IsDate more lenient, so that "2026-05-28" no longer counts as doubtful. I decide against it. It would hide the warning without removing the mixed spellings, and it would change the judgement on values that are already stored. IsDate keeps its narrow meaning, which is the spelling that FormatDate writes, and a separate function reads the wider set of spellings that people type.

The two functions share the last step, though: three parts must be short runs of digits and must form a real calendar day. I move that step into DateOf, with IsDatePart for the test of one to four digits. IsDate then only splits at the slash, requires three parts and asks DateOf. The conditions are the same as before, so it accepts and refuses the same texts.

ReadTypedDate takes the first slash or hyphen as the separator and splits at that character alone. A text that mixes the two, such as "5/28-2026", does not give three parts and is not read. With three parts, a first part of four characters means that the year comes first, as in "2026-05-28"; otherwise the order is month, day, year. This cannot reinterpret a date that IsDate accepts today. For a text such as "0005/28/2026" the year-first reading gives the year 5, which is invalid, so the text simply stays as typed.

I leave the period out of the separators on purpose. People who write dates with periods usually put the day first, so "5.12.2026" may well mean the fifth of December. Storing it as 5/12/2026 would turn a doubtful entry into a wrong one that looks right. Kept as typed, it still fails IsDate, and so it remains open to doubt.

A year of two digits needs a century. A fixed limit would age, so FullYear takes the current year from the clock of the databases and allows twenty years ahead. With a clock in 2026 the latest year is 2046: 26 becomes 2026, 46 becomes 2046, 47 becomes 1947 and 85 becomes 1985. That suits both the age of an appliance and a date some years ahead. Before the conversion the part must pass IsDatePart, because LeadingInteger gives 0 for a text without digits, and "5/28/ab" would otherwise turn into a day in the year 2000.

For numbers I only remove blanks at both ends, and only when IsNumber accepts what is left. So " 12 " is stored as "12", while "3," and "-.5" stay as they are. I do not rewrite the comma or the sign: IsNumber allows either a point or a comma, and choosing one for the person would change more than the spelling. For yes/no, "y" and "yes" in either case give "Yes", and "n" and "no" give "No". The two words become constants, so that Choices and the conversion cannot drift apart.

Blanks alone in one of these three kinds become an empty text. A field that holds two blanks is not filled in any useful sense, yet today the blanks are stored, and a test for an empty value does not recognise them. In a words field or a picker Tidied returns the text before it looks at any blanks, since spaces may be deliberate there and picker entries have to match their list.

Whatever cannot be read is returned as typed, with its outer blanks. This keeps the rule stated at the top of the file that a doubt never stops a value from being stored. It also avoids a subtle problem: trimming an unreadable text such as a blank followed by a tab could leave a control character at the front, which StripLeadingControls exists to prevent. Only recognised values are ever rewritten, and those contain no control characters.

The comparison with the stored value needs care. If another program has stored "05/28/2026" and the person only passes through the field, Enter receives that same text. Tidying first would make it differ from the row, and merely looking would cause a write. So I compare the stripped text first and return, and only then tidy and compare again. The second comparison covers the opposite case, where "5/28/2026" is stored and "05/28/2026" is typed: nothing needs to be written there either.

With the new lines and a clock in 2026, "05/28/26" is split into "05", "28" and "26", the last part becomes "2026", DateOf accepts the day and FormatDate gives "5/28/2026". IsDate accepts that text, so the doubt disappears because the value is now sound. The entry "y" becomes "Yes". By contrast, "2/30/2026" fails in DateOf and is stored as "2/30/2026", just as it is today.

A test should pin down the stored value for each kind: the date spellings above, both sides of the twenty-year limit under a fixed clock, "y" and "NO", a number with blanks, and blanks alone. It should also check that "5.12.2026", "5/28/ab" and "maybe" in their fields are kept unchanged, and that re-entering a stored "05/28/2026" leaves the row alone. Any existing test that enters one of the newly understood spellings and expects it back unchanged would have to be checked, although such an expectation would contradict the header's comment.

@@ -2,7 +2,8 @@
  * Shows and edits the fields of the document's current category, one row of the field table per
  * field, kept in sequence order. Show opens the category and runs the query that fills m_Fields.
  * FieldAt, Choices, EmptyFields and Enter then reach rows by index in that result, so Show must
- * come first. Enter writes each value in a transaction of its own as soon as it is entered. Leave
+ * come first. Enter writes each value in a transaction of its own as soon as it is entered; a number,
+ * a date and a yes/no are tidied first, as far as they can be read as one. Leave
  * brings the category's complete flag in line with its fields and reloads the document's
  * categories. DoubtAbout only flags a value; it never stops it from being stored.
  */
@@ -21,6 +22,12 @@
 
 constexpr TextView kEditList = u"Edit List...";
 constexpr TextView kDigits = u"0123456789";
+constexpr TextView kYes = u"Yes";
+constexpr TextView kNo = u"No";
+// No period: dates with periods are mostly written day first, and would be misread without a doubt.
+constexpr TextView kDateSeparators = u"/-";
+// A year of two digits lies at most this many years after the current one, else in the past.
+constexpr int kYearsAhead = 20;
 
 // Codes 1 to 5 map to their kind; any other code, such as 0 or 9, becomes Words, so a field of
 // unknown type can still be edited as text.
@@ -28,6 +35,13 @@
   const bool known =
       code >= static_cast<int>(FieldKind::Words) && code <= static_cast<int>(FieldKind::Picker);
   return known ? static_cast<FieldKind>(code) : FieldKind::Words;
+}
+
+// Without the blanks at both ends; blanks alone give an empty text.
+TextView Trimmed(TextView text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == TextView::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
 // Digits with an optional sign and one decimal point or comma.
@@ -43,16 +57,64 @@
          fraction.find_first_not_of(kDigits) == TextView::npos;
 }
 
+// One to four digits.
+bool IsDatePart(TextView part) {
+  return !part.empty() && part.size() <= 4 && part.find_first_not_of(kDigits) == TextView::npos;
+}
+
+// Nothing when a part is no number, or when the calendar has no such day.
+std::optional<device::CalendarTime> DateOf(TextView year, TextView month, TextView day) {
+  if (!IsDatePart(year) || !IsDatePart(month) || !IsDatePart(day)) return std::nullopt;
+  const device::CalendarTime date = device::MakeCalendarTime(
+      device::LeadingInteger(year), device::LeadingInteger(month), device::LeadingInteger(day));
+  if (!device::IsValid(date)) return std::nullopt;
+  return date;
+}
+
 // As FormatDate writes it.
 bool IsDate(TextView text) {
-  // "5/28/2026" gives three parts; the last is passed first, then the first two, and the result
-  // must be a valid calendar time.
+  // "5/28/2026" gives three parts: month, day and year.
   const std::vector<Text> parts = device::Split(text, u'/');
-  if (parts.size() != 3) return false;
-  for (const Text& part : parts)
-    if (part.empty() || part.size() > 4 || part.find_first_not_of(kDigits) != Text::npos) return false;
-  return device::IsValid(device::MakeCalendarTime(
-      device::LeadingInteger(parts[2]), device::LeadingInteger(parts[0]), device::LeadingInteger(parts[1])));
+  return parts.size() == 3 && DateOf(parts[2], parts[0], parts[1]).has_value();
+}
+
+// The last year with these two final digits that is not more than kYearsAhead after this one: in 2026,
+// 46 is 2046 and 47 is 1947.
+int FullYear(int twoDigits, int thisYear) {
+  const int latest = thisYear + kYearsAhead;
+  return latest - (latest - twoDigits) % 100;
+}
+
+// A date as people type it: "05/28/2026", "5-28-26", or with a year of four digits first, "2026-05-28".
+std::optional<device::CalendarTime> ReadTypedDate(TextView text, device::Clock& clock) {
+  const std::size_t separator = text.find_first_of(kDateSeparators);
+  if (separator == TextView::npos) return std::nullopt;
+  // Split at the first separator only, so a text that mixes the two is no date.
+  std::vector<Text> parts = device::Split(text, text[separator]);
+  if (parts.size() != 3) return std::nullopt;
+  if (parts[0].size() == 4) return DateOf(parts[0], parts[1], parts[2]);
+  // The digits are tested first, because LeadingInteger would make the year 0 of "ab".
+  if (parts[2].size() == 2 && IsDatePart(parts[2]))
+    parts[2] = device::Decimal(FullYear(device::LeadingInteger(parts[2]), clock.Now().year));
+  return DateOf(parts[2], parts[0], parts[1]);
+}
+
+// What was typed, in the spelling that the form stores for its kind. What cannot be read as that kind
+// stays exactly as typed, and so do words and the values of pickers.
+Text Tidied(FieldKind kind, TextView typed, device::Clock& clock) {
+  if (kind == FieldKind::Words || kind == FieldKind::Picker) return Text(typed);
+  const TextView text = Trimmed(typed);
+  // Blanks alone are no answer: the field counts as empty.
+  if (text.empty()) return {};
+  if (kind == FieldKind::Number && IsNumber(text)) return Text(text);
+  if (kind == FieldKind::Date)
+    if (const std::optional<device::CalendarTime> date = ReadTypedDate(text, clock))
+      return device::FormatDate(*date);
+  if (kind == FieldKind::YesNo) {
+    if (device::EqualIgnoringCase(text, kYes) || device::EqualIgnoringCase(text, u"y")) return Text(kYes);
+    if (device::EqualIgnoringCase(text, kNo) || device::EqualIgnoringCase(text, u"n")) return Text(kNo);
+  }
+  return Text(typed);
 }
 
 }  // namespace
@@ -114,7 +176,7 @@
 
 std::vector<Text> FieldForm::Choices(int field) {
   const std::optional<Field> shown = FieldAt(field);
-  if (shown && shown->kind == FieldKind::YesNo) return {u"Yes", u"No"};
+  if (shown && shown->kind == FieldKind::YesNo) return {Text(kYes), Text(kNo)};
   if (!shown || shown->kind != FieldKind::Picker) return {};
   return inspection::PickerChoices(m_Databases, {{}, {}, nullptr, shown->label, shown->label});
 }
@@ -133,9 +195,12 @@
     EditList(field);
     return true;
   }
-  const Text entered = device::StripLeadingControls(value);
-  // The comparison uses the stripped text, so entering the stored value again opens no transaction
-  // and writes nothing.
+  const Text typed = device::StripLeadingControls(value);
+  // Compared before it is tidied, so entering the stored value again opens no transaction and writes
+  // nothing, even when another program stored it in a spelling of its own.
+  if (typed == shown->value) return true;
+  const Text entered = Tidied(shown->kind, typed, m_Databases.GetClock());
+  // Another spelling of what is stored already: "05/28/2026" for "5/28/2026".
   if (entered == shown->value) return true;
   data::Transaction transaction(m_Databases.Inspection());
   // The row is read again inside the transaction, because the write goes to whichever row m_Fields
